A clip box that gets disabled while its file dialog is still open loads whatever file the user then picks, although it refuses clicks and drops in that state. The panel disables its boxes while a search runs, so a late choice can replace a clip in the middle of a search. A box that is disabled while a file is dragged over it also still draws itself as a drop target. A disabled box should keep what it holds when the dialog answers, and should not be painted with the drag highlight. Enabled boxes should behave as they do now.

The box checks whether it is enabled at three moments: in mouseUp before it opens the dialog, in isInterestedInFileDrag before it accepts a drag, and in filesDropped before it takes a drop. The dialog is asynchronous, so its answer can arrive much later than the click. The callback given to platform::FileDialog::launch only asks whether the box still exists and whether a file was chosen, and then calls loadFile. It never asks whether the box is still enabled, so the check made at the click is out of date by the time it matters.

This matters because the panel disables the boxes while a search runs, precisely so that their clips stay put. Whether the user can start a search with the dialog open depends on how modal the native chooser is, and inside a plug-in host it is probably not always modal to the editor. When it happens, the box ends up showing a clip that the running search did not start from. A file that cannot be read is worse, because loadFile then shows an error and the box loses the clip it had.

Take a box that holds "pad dry.wav", is clicked, and is then disabled, after which the user picks "take 2.wav". Under the present condition, safe is not null, chosen has one entry and that entry is not an empty juce::File, so loadFile runs and the held clip is replaced. With an isEnabled test in the callback, the function returns before it looks at the chosen files, and "pad dry.wav" stays. If the box is enabled again before the user answers, the test passes and the file loads as it does today.

I put the test in the callback and not in loadFile. loadFile is public and simply reads a file into the box; a caller that uses it on a disabled box may mean to, and a silent refusal there would be a surprise. The callback is where a user action arrives late, so it is the right counterpart to the check in filesDropped. The null test on safe has to come first, since isEnabled is called through that pointer. Abandoning the chooser at the moment the box is disabled would be another way, but that needs a hook for the enabled state that the class does not declare, and it would close a dialog under the user's hands.

The same staleness affects painting. dragHover is set when a drag enters and cleared when it leaves or drops, so a box disabled in between keeps it true. Paint reads dragHover directly for the fill, the outline colour and the choice between a solid and a dashed outline. A disabled box with a clip and dragHover true is therefore drawn with a dashed cyan outline, inviting a drop that filesDropped will ignore. If paint uses dragHover && isEnabled() instead, that box gets its usual solid outline in the brightened edge colour, and an empty one gets no hover fill.

I compute this in paint and leave dragHover alone, because the flag still truthfully records that a drag is over the box. If the box is enabled again while the drag is still there, a drop would be accepted, and the highlight is then right to return. The correct look appears at the next repaint after the box is disabled; the panel probably repaints when a search starts, but that still has to be checked.

The comment in filesDropped needs a new reason. It says the hover state is cleared before the enabled check so that a disabled box does not keep its highlight, but paint now takes care of that. Clearing early is still needed, because otherwise the highlight would come back once the box is enabled, with no drag over it.

A test should open the dialog on an enabled box, disable the box, answer with a readable file, and expect the clip to be unchanged and onChange not to be called. A second case should enable the box again before the answer and expect the file to load. For painting, it is enough to compare a disabled box with dragHover set against the same box without it, since both should look identical.

@@ -4,6 +4,8 @@
  * duration and rate, and a bar waveform of its peaks. While it holds no clip, it shows its hint or
  * the last error. setClip and setError are the only paths that change what it holds; both repaint
  * and then call onChange. A drop of several clip files goes to onFilesDropped when that is set.
+ * While the box is disabled, it takes no file from a drop or from a dialog that was opened earlier,
+ * and it is painted without the drag highlight.
  */
 #include "MatchDropBox.h"
 
@@ -115,21 +117,25 @@
     // The corner radius is at most half the shorter side, so the rounding never overlaps.
     const float corner = juce::jmin (6.0f, frame.getWidth() * 0.5f, frame.getHeight() * 0.5f);
 
+    // The box may be disabled while a drag is over it. A drop would then be ignored, so the box is
+    // not highlighted as a target; dragHover itself stays set until the drag leaves or drops.
+    const bool showHover = dragHover && isEnabled();
+
     if (clip.has_value())
         g.setColour (Palette::well.withAlpha (0.7f));
-    else if (dragHover)
+    else if (showHover)
         g.setColour (Palette::well.withAlpha (0.5f));
 
-    if (clip.has_value() || dragHover)
+    if (clip.has_value() || showHover)
         g.fillRoundedRectangle (frame, corner);
 
-    g.setColour (dragHover ? Palette::cyan : Palette::edge.brighter (0.25f));
+    g.setColour (showHover ? Palette::cyan : Palette::edge.brighter (0.25f));
     juce::Path outline;
     outline.addRoundedRectangle (frame, corner);
 
-    // The outline is solid only while the box holds a clip and nothing is dragged over it;
-    // otherwise it is dashed.
-    if (clip.has_value() && ! dragHover)
+    // The outline is solid only while the box holds a clip and shows no drag highlight; otherwise
+    // it is dashed.
+    if (clip.has_value() && ! showHover)
     {
         g.strokePath (outline, juce::PathStrokeType (1.0f));
     }
@@ -235,8 +241,16 @@
     // The SafePointer lets the callback notice that the box was deleted while the dialog was open.
     chooser = platform::FileDialog::launch (options, [safe = juce::Component::SafePointer<DropBox> (this)] (const juce::Array<juce::File>& chosen)
     {
+        if (safe == nullptr)
+            return;
+
+        // The box may have been disabled since the dialog was opened. The choice is then ignored,
+        // as a drop on a disabled box is.
+        if (! safe->isEnabled())
+            return;
+
         // A cancelled dialog gives no file or an empty one, and the box is left unchanged.
-        if (safe == nullptr || chosen.isEmpty() || chosen.getFirst() == juce::File())
+        if (chosen.isEmpty() || chosen.getFirst() == juce::File())
             return;
 
         safe->loadFile (chosen.getFirst());
@@ -262,8 +276,8 @@
 
 void MatchPanel::DropBox::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The hover state is cleared before the enabled check, so a disabled box does not keep its
-    // highlight.
+    // The hover state is cleared before the enabled check. Otherwise a box that was disabled during
+    // the drag would show the highlight again once it is enabled, with no drag over it.
     dragHover = false;
     repaint();
 
